LogrotateDaemon spends much of its run time waiting. It sleeps a fixed 1.5 seconds before both rotations, although only "copytruncate" needs an idle daemon: lines the daemon writes while logrotate renames and recreates the file are not lost. While it waits for a pass to show up in the message log, it also reads the whole log again on every poll. Please make this test quicker by pausing only where a late write could be lost and by not rereading log text it has already searched. Every existing check must stay, with the same 10 second limits.

The daemon test loops over kModes, and for each mode it waits for the pass to appear in the message log, sleeps 1500 ms and then runs logrotate. The sleep does not look at the mode. With the two entries "create" and "copytruncate", the test therefore sleeps 3000 ms in total, whatever the daemon is doing. That is plain idle time, and it is the largest cost I can remove without touching a check.

The pause exists so that the daemon has nothing left to write when logrotate runs. That matters for "copytruncate", because logrotate copies the file and then cuts the original to zero length. A line that arrives between those two steps is in neither file, and nothing the daemon does can bring it back. The pause has to stay there, and 1500 ms is a sensible length because log lines reach the files about once a second.

Under "create" the situation is different. The old file is renamed, so a write through the descriptor that the daemon still holds lands in NAME.1. Once the daemon notices the rename, its pending text goes to the new file at the path. In both cases the line survives. The check right after the rotation only needs the "started" line of the pass to be in NAME.1, and that line is already on disk when the wait ends. Dropping the pause there also makes the case a little stronger, since the rotation may now meet a daemon that still has lines pending.

I considered replacing the remaining sleep with a poll for a quiet log. Because the buffer is flushed once a second, a quiet period only proves something if it is longer than a second, so such a poll would save almost nothing and would be harder to read. Shortening the 1500 ms is no better, as it would trade margin for a few hundred milliseconds. Making the pause depend on the mode is simple, and the reason fits in a comment beside a small predicate, drops_late_lines.

The second cost is in the polling. The wait in the loop and the one for pass 3 both call log("message").find(...) from wait_until, which polls every 10 ms. Each poll loads the complete log and searches it from the first byte, even though everything before the last whole line has been searched already. As an example, if the log holds 3000 bytes of complete lines and the wait takes 50 polls, the present code reads 150000 bytes. If the reader remembers where it stopped, it reads those 3000 bytes once and afterwards only what the log gains. For a log this small the saving is modest next to the sleep, but both waits then share one helper and the repeated lambda goes away.

The helper, message_logged, keeps an offset for the length of one wait and opens the file anew on each poll. It goes through the text with std::getline and moves the offset only past lines that end in a newline. If a poll sees "Update pass 2 sta" at the end of the file, getline stops at end of file, the offset stays where it was, and the next poll reads that line again from its beginning. I put the newline back before searching, so a search for "Update pass 2 started.\n" still demands the complete text, as it does today.

A missing log simply counts as not found yet, which is also how the present code behaves, because read_file gives an empty string in that case. The offset would be wrong if the file were cut short during a wait, but this test runs logrotate only between waits, and each call starts again at offset zero. I state that restriction in the helper's comment, so that nobody calls it across a rotation. I prefer getline to fgets here because a stray NUL byte in the log would confuse C string handling, and NUL bytes are precisely what a bad truncation could leave behind.

One consequence of the shorter "create" step is that the SIGHUP for pass 2 comes sooner after pass 1. By then passes_done has already seen the marker request that ends pass 1, and reload_to sends the signal again if a pass does not come in time, so I expect no new fragility there. Before the second rotation the pause still applies, so the daemon has time to write its remaining lines, probably including its report of the reopened file, before the copy is made.

No assertion goes away: both waits keep their 10 s limit and remain fatal when they fail, and the checks on logrotate's exit status and on NAME.1 stay as they are. No further test is needed, because this one already exercises both modes and both uses of the helper.

Two comments need to follow the code. The one above the fixture describes pass 1, a rotation, pass 2 and a stop, which falls short of the loop over two modes and the third pass after it, so I spell out the real order. The opening comment of the file should also say that the daemon is left to fall idle only before "copytruncate", since otherwise the different treatment of the two modes looks like an oversight.

@@ -2,7 +2,8 @@
 // own, forced with -f) rotating the logs under "create" and under
 // "copytruncate": first the log module in this process, writing numbered
 // lines, some still pending at each rotation; then the staged daemon
-// between two update passes. After each rotation the new lines land in the
+// between update passes, left to fall idle only before "copytruncate" (the
+// one that can lose a late write). After each rotation the new lines land in the
 // file now at the path, and across the files none is lost or doubled.
 // Plain build only (a third-party program).
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
 
 /* The two ways logrotate hands over a file that a program keeps open. */
 const char *const kModes[] = {"create", "copytruncate"};
+
+/*
+ * Whether a line written while logrotate runs can be lost under `mode`.
+ * "copytruncate" cuts off what came after its copy; "create" renames, so
+ * the line is in the renamed file or, once that is noticed, in the new one.
+ */
+bool drops_late_lines(const std::string &mode)
+{
+    return mode == "copytruncate";
+}
 
 /*
  * Runs logrotate -f over `logs` (a glob) with directive `mode`, keeping
@@ -112,9 +124,37 @@
 
 /*
  * The staged daemon with the recipe's settings (its own limits at their
- * maximum): pass 1, logrotate over all its logs, pass 2, stop.
- */
-class LogrotateDaemon : public DaemonFixture {};
+ * maximum): pass 1, logrotate over all its logs ("create"), pass 2,
+ * logrotate again ("copytruncate"), pass 3, stop.
+ */
+class LogrotateDaemon : public DaemonFixture {
+protected:
+    /*
+     * Waits up to 10 s for `line` (its "\n" included) in the message log.
+     * Each poll reads on after the last whole line seen by the one before,
+     * so the log must not be rotated during the call.
+     */
+    bool message_logged(const std::string &line) const
+    {
+        const std::string path = root + "/logs/qzup2d_message.log";
+        std::streamoff offset = 0;
+        return wait_until(
+            [&] {
+                std::ifstream in(path);
+                in.seekg(offset);
+                std::string text;
+                /* At end of file the line is still being written. */
+                while (std::getline(in, text) && !in.eof()) {
+                    text += '\n';
+                    offset += static_cast<std::streamoff>(text.size());
+                    if (text.find(line) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            10s);
+    }
+};
 
 TEST_F(LogrotateDaemon, PassesSplitAcrossTheRotation)
 {
@@ -129,18 +169,17 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(passes == 0 ? passes_done(++passes) : reload_to(++passes));
         const std::string before = "Update pass " + std::to_string(passes) + " started.\n";
-        /* Written within a second; then the daemon is idle. */
-        ASSERT_TRUE(wait_until([&] { return log("message").find(before) != std::string::npos; },
-                               10s));
-        std::this_thread::sleep_for(1500ms);
+        /* Written within a second; a second later the daemon is idle. */
+        ASSERT_TRUE(message_logged(before));
+        if (drops_late_lines(mode))
+            std::this_thread::sleep_for(1500ms);
         int status = run_logrotate(tmp, root + "/logs/qzup2d_*.log", mode);
         ASSERT_TRUE(exited_with(status, 0)) << status << read_file(tmp / "lr.err");
         EXPECT_NE(read_file(root + "/logs/qzup2d_message.log.1").find(before), std::string::npos);
         EXPECT_EQ(log("message").find(before), std::string::npos);
     }
     ASSERT_TRUE(reload_to(++passes));
-    ASSERT_TRUE(wait_until(
-        [&] { return log("message").find("Update pass 3 started.\n") != std::string::npos; }, 10s));
+    ASSERT_TRUE(message_logged("Update pass 3 started.\n"));
     stop();
 
     const std::string older = read_file(root + "/logs/qzup2d_message.log.2");
